The stock walk can only kill a rebuild after it has written a product. A run that dies earlier, when it already holds the room's lock and its work folder but has written no product, is not tried. Let the walk kill room 1's rebuild at that point too. It should check that room 1's W1 figures are untouched and that the window's rebuild then succeeds and clears the dead run's folder.

The worker's kill point sits in `productWritten`, where `++products == killAt` is tested. `BalanceRebuild` calls that hook inside a slice's transaction once a product's writes are done, so the earliest possible death is inside the first product's transaction. The heartbeat lambda does nothing but call `lock.beat()`. A run that takes the room, makes its work folder and dies before consolidating anything leaves a different state behind: a lock row and a folder, with no product changed. The walk has no way to produce that state, although the next run must recover from it as well.

The value 0 for `killAt` is free to carry this meaning. Since `products` is incremented before the comparison, the first value compared is 1, so a count of 0 never matches today and the rebuild simply runs to its end. I let 0 mean death at the first heartbeat. `BalanceRebuild` calls `heartbeat` before each slice, so this point comes before the first slice of the first step and needs no knowledge of how many products or slices the room has. A second environment variable counting heartbeats would be more general, but the number of slices depends on how the runner batches rows, and a test resting on that number would be fragile. Raising `SIGKILL` right after the work folder is made would also be simple, but it would skip `run.run()` altogether, and I want the death to happen in the run itself.

With `killAt` 2, the new heartbeat still just returns `lock.beat()`, and the process dies when `products` reaches 2, as it does now. With `killAt` 0, the first heartbeat raises `SIGKILL` before `lock.beat()` is reached, so `products` is still 0 at that moment. The worker's comment says that the count names a product, so it has to explain the 0 case too.

In the walk, the natural place is just before room 1 is rebuilt through its window. There the expected figures are already held in `room1`, and W1's stored figures are `7.00 6.56`. After the killed run I check that its work folder exists, and that both `positions(1, w1)` and `stored(w1)` still give those values. Checking before the window's rebuild matters, because a successful rebuild would hide any damage done by the dead one. The existing checks after the window's rebuild then show that the second run reaches the same figures.

The window's run must also take the room over without a message. The dead run's heartbeat is probably only moments old, but `RebuildLock` frees a room at once when its holder is a process of this machine that is gone, so no wait or replaced clock is needed. The empty `messageTexts()` check pins that down, and a check that the dead run's folder no longer exists covers the sweep. I keep that folder's path in a variable of its own, so that the checks speak about room 1's dead run only.

@@ -54,7 +54,8 @@
 // The killed run: this same program, started by the walk below on the walk's own data
 // folder, takes the room's lock and work folder as the window's run does, notes where the
 // folder is and kills itself once the product named by its count is written inside its
-// (uncommitted) transaction.
+// (uncommitted) transaction. With a count of 0 it kills itself before its first slice: it
+// holds the room's lock and its work folder then, and has written no product.
 TEST(StockWalkRebuildWorker, RebuildsARoomUntilKilled)
 {
     const QString folder = qEnvironmentVariable(qPrintable(workerFolder));
@@ -85,7 +86,11 @@
     stock::BalanceRebuild run(room, qEnvironmentVariableIntValue(qPrintable(workerFrom)),
                               qEnvironmentVariableIntValue(qPrintable(workerTo)), work.path());
     run.sliceMillis = 0;
-    run.heartbeat = [&lock] { return lock.beat(); };
+    run.heartbeat = [&lock, killAt] {
+        if (killAt == 0)
+            std::raise(SIGKILL);
+        return lock.beat();
+    };
     int products = 0;
     run.productWritten = [&](const QString &) {
         if (++products == killAt)
@@ -261,10 +266,20 @@
     EXPECT_EQ(stored(w1, 2), QStringLiteral("4.00 8.00"));
     EXPECT_EQ(stored(QStringLiteral("P1"), 2), QStringLiteral("30.00 12.50"));
 
-    // Room 1 rebuilt over the same period keeps its figures too.
+    // The rebuild of room 1 dies before its first slice: it leaves its lock and its work
+    // folder, and the room's figures as they were.
     shell::ShellGlobals::filialAtual = 1;
+    QString earlyDeadWork;
+    ASSERT_TRUE(killedRebuild(1, d1, today, 0, earlyDeadWork));
+    ASSERT_FALSE(earlyDeadWork.isEmpty());
+    EXPECT_TRUE(QDir(earlyDeadWork).exists());
+    EXPECT_EQ(positions(1, w1), room1);
+    EXPECT_EQ(stored(w1), QStringLiteral("7.00 6.56"));
+
+    // Room 1 rebuilt over the same period takes over at once and keeps its figures too.
     ASSERT_NO_FATAL_FAILURE(rebuildThroughWindow(d1, today, 1));
     EXPECT_EQ(messageTexts(), QStringList{});
+    EXPECT_FALSE(QDir(earlyDeadWork).exists());
     EXPECT_EQ(positions(1, w1), room1);
     EXPECT_EQ(stored(w1), QStringLiteral("7.00 6.56"));
 
